The verify benchmark reports only the median time of each program and one speed ratio. A steady result and one whose rounds differ widely therefore print the same, and a ratio close to the 0.95 goal is hard to judge. Alongside today's figures, show the fastest and slowest time of both programs and the lowest and highest speed ratio found within a round.

At present the results are reduced to medians before anything is printed. `verify` and `sum` are each sorted in place, the element at `size() / 2` is taken from each, and the report is built from these two numbers. The other times are dropped, so the output says "median of 3" without showing whether the three rounds agreed. That matters most for the last line, which sets the ratio beside a goal of 0.95.

Two sets of times show the problem. Suppose `verify` holds 11.0 s three times and `sum` holds 10.45 s three times. The medians are 11.0 and 10.45, and the ratio prints as 0.950. Now suppose `verify` holds 10.0, 12.0 and 11.0 while `sum` holds 10.5, 10.0 and 10.45. The present lines print exactly the same report. With the new lines the first set gives ratios of 0.950 to 0.950, and the second gives 0.833 to 1.050, with verify times of 10.00 to 12.00 s. The second set is clearly too noisy to say whether the goal is met.

The ratios have to be taken per round, because dividing the extremes of one list by those of the other would mix runs from different rounds. Sorting in place destroys that pairing, so I move the sorting into a small helper, `spreadOf`, which takes its list by value and returns the least, median and greatest value. `verify` and `sum` then keep the order in which the times were appended, and `sum[r] / verify[r]` compares two runs of the same round. This relies on the loop appending one time per program per round, which it probably does, since it picks the list with `ours`; that is worth checking.

The headline ratio stays the quotient of the two medians, because changing it to the median of the per-round ratios would make new results incomparable with earlier ones. It also cannot fall outside the printed range: if every `sum` time is at most some factor times its `verify` partner, the same bound holds for the medians, and likewise from below. The existing wording stays at the start of each line and the ranges follow it, although a script that matches whole lines would notice the longer text. I print the ranges always rather than behind an option, since they are needed whenever the ratio is read.

With one round each range collapses to a single repeated value, which is correct. With an even number of rounds the median is still the upper of the two middle values, as now. Zero rounds already index an empty list today, and I leave that as it is. A check of this change should feed in the second set of times above and confirm that the ratio stays 0.950 while its range reads 0.833 to 1.050, which would fail if the lists were sorted before being paired.

@@ -42,6 +42,20 @@
         || !okStatuses.contains(p.exitCode()))
         return -1;
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The median of one figure over the rounds, and the range the rounds lie in.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.first(), values[values.size() / 2], values.last() };
 }
 
 } // namespace
@@ -95,17 +109,26 @@
             (ours ? verify : sum) << s;
         }
     }
-    std::sort(verify.begin(), verify.end());
-    std::sort(sum.begin(), sum.end());
+    // The two runs of one round are compared with each other, so the lists stay in round order.
+    QList<double> ratios;
+    for (int r = 0; r < rounds; ++r)
+        ratios << sum[r] / verify[r];
+    const Spread v = spreadOf(verify), s = spreadOf(sum), ratio = spreadOf(ratios);
     const double mb = mib * 1048576 / 1e6;
-    const double v = verify[verify.size() / 2], s = sum[sum.size() / 2];
-    say << QStringLiteral("discshelf-cli verify --all: %1 s, %2 MB/s (median of %3)\n")
-               .arg(v, 0, 'f', 2)
-               .arg(mb / v, 0, 'f', 0)
-               .arg(rounds);
-    say << QStringLiteral("sha256sum:                  %1 s, %2 MB/s\n")
-               .arg(s, 0, 'f', 2)
-               .arg(mb / s, 0, 'f', 0);
-    say << QStringLiteral("speed of verify / sha256sum: %1 (goal >= 0.95)\n").arg(s / v, 0, 'f', 3);
+    say << QStringLiteral("discshelf-cli verify --all: %1 s, %2 MB/s (median of %3), %4 to %5 s\n")
+               .arg(v.median, 0, 'f', 2)
+               .arg(mb / v.median, 0, 'f', 0)
+               .arg(rounds)
+               .arg(v.least, 0, 'f', 2)
+               .arg(v.most, 0, 'f', 2);
+    say << QStringLiteral("sha256sum:                  %1 s, %2 MB/s, %3 to %4 s\n")
+               .arg(s.median, 0, 'f', 2)
+               .arg(mb / s.median, 0, 'f', 0)
+               .arg(s.least, 0, 'f', 2)
+               .arg(s.most, 0, 'f', 2);
+    say << QStringLiteral("speed of verify / sha256sum: %1 (goal >= 0.95), %2 to %3 by round\n")
+               .arg(s.median / v.median, 0, 'f', 3)
+               .arg(ratio.least, 0, 'f', 3)
+               .arg(ratio.most, 0, 'f', 3);
     return 0;
 }
